The window tests open two of the eight help memos in the "Bruksanvisningar" menu, and the start-up test checks two of them for being hidden. The menu test compares captions, so an item that opened the wrong memo could go unnoticed. Please extend the tests so that, for each help topic, the memo is hidden at start, its menu item opens that memo and no other help memo, the memo is read-only and begins with the topic's first line, and a double click closes it until the item is chosen again. The menu should also have one item per topic. Program behaviour stays as it is.

The weakness is one of coverage. The help menu has eight items, and the present check on it builds a list of captions from `bruks->actions()` and compares that list with eight strings. A caption says what the user reads and nothing about what happens on a click. The existing help slot double-clicks one memo, then triggers `Bruks1` and checks that `MemoBruks` is showing. The remaining six items are never triggered, so their wiring is untested.

The start-up test has the same kind of gap. Its list of hidden controls ends with `MemoBruks` and `MemoByToHex`, and no other help memo is in it. Suppose `MemoWubi` were visible when the window is made. Under the present lines the loop never asks about it and the slot passes. With a second loop over the help topics, the check on `MemoWubi` fails and its name is the failure message.

The program already has a table that fits this need. `HelpTopics()` gives the topics in menu order, and each `HelpTopic` carries the name of its memo and its text. I take the expectations from that table instead of typing eight pairs of item and memo names into the test. Typed pairs would need object names for the six untested items, which I would have to look up, and they would have to be kept in step by hand. The order promised by the table lets me pair the item at a position with the topic at the same position.

A wrong connection shows how this works. The caption "Hjälpprogram" is third in the menu, so its index is 2, and its topic's memo is probably `MemoHProg`, judging by the order in which `HelpMemos` declares its members. If that item opened `MemoWubi`, the present caption comparison would still succeed, because the text is right. Under the new lines the row with index 2 triggers the item and goes through the topics. `MemoHProg` is then still hidden although it is the one expected to show, and the check fails with that name.

For that reason the new slot looks at every help memo after the trigger, and not only at the expected one. Checking the expected memo alone would miss an item that opens its own memo together with another. The comparison is a single rule: a memo is hidden exactly when its topic is not the row's topic. Comparing the addresses of the topics is enough, since both references come from the same span.

I make the slot data-driven, with one row per topic named after its memo, rather than looping over all topics in one slot. `init` builds a new window for each row, so a memo left open by one item cannot disturb the check on the next, and one failing row does not stop the others. Qt Test calls the data function before `init`, when `window_` does not exist yet. The rows must therefore come from `HelpTopics()` alone, and I say so in a comment, because someone might otherwise be tempted to read the menu there.

Position matching relies on the menu and the table having the same length. The menu slot gets a check that the number of items equals the number of topics. If a ninth topic appeared without an item, the present comparison of eight captions would pass, while the new one would report 8 against 9. The new slot also verifies that its index lies within the item list before using it, so the same mismatch gives a normal test failure there and not an access out of range.

For the content I compare only the first line of the memo with the first line of the topic's text. That is enough to catch a memo filled from the wrong topic, provided the headings differ. Comparing the whole text would also depend on how a trailing line break passes through the core's line list and back out of `toPlainText`, which is a separate question. `HelpTopic` holds string views, so I copy the memo name into a `std::string` before passing it to `Find`, which expects a terminated string.

The rest of the row follows a user's steps. The memo must be read-only, a double click on its viewport must hide it, and a second trigger must show it again. The viewport is the right target because the existing slot already sends its double click there. Each item must also be enabled, since triggering a disabled `QAction` does nothing and the failure would then point at the memo instead of the item.

Two slots now need the items of the same menu, so the lookup of `Bruksanvisningar` moves into a small helper beside `Item`. A missing menu then ends the run through `qFatal` instead of failing one `QVERIFY`, which matches how a missing item is treated. The class comment says that the slots reach menu items through `Item` and that both helpers need `window_`, so it has to mention the new helper too. The caption comparison and the existing help slot keep their checks.

@@ -15,11 +15,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "app/help_texts.h"
 #include "app/ui/main_window.h"
 #include "app/ui/platform_services.h"
 #include "window_fixture.h"
 
+using ordvik::HelpTopic;
+using ordvik::HelpTopics;
 using ordvik::MainWindow;
 using ordvik::window_testing::CrLf;
 using ordvik::window_testing::WriteFile;
@@ -29,7 +34,7 @@
 // slot starts with a new temporary folder, new lexicon files and a new window. The window is built
 // while that folder is the current directory, which belongs to the whole process and so is saved
 // and put back around the test. The slots reach controls by object name through Find and menu
-// items through Item, and both need window_ to exist.
+// items through Item or HelpItems, and all three need window_ to exist.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +48,8 @@
   void lettersBeyondAsciiReachTheLookup();
   void bytesOutsideUtf8ShowAsLatin1();
   void helpMemoOpensFromItsItemAndClosesOnDoubleClick();
+  void eachHelpItemOpensItsOwnMemo_data();
+  void eachHelpItemOpensItsOwnMemo();
   void clickOnLanguageChoosesThePair();
   void closingLexicon2HidesItsLabels();
   void editorContextMenuOffersItsItems();
@@ -59,6 +66,12 @@
     auto* action = window_->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
     if (!action) qFatal("Menyvalet %s saknas", name);
     return action;
+  }
+  // The items of the help menu, in menu order. A missing menu ends the whole run, as in Item.
+  QList<QAction*> HelpItems() {
+    auto* bruks = window_->menuBar()->findChild<QMenu*>(QStringLiteral("Bruksanvisningar"));
+    if (!bruks) qFatal("Menyn Bruksanvisningar saknas");
+    return bruks->actions();
   }
   void Type(QWidget* widget, const QString& text);
 
@@ -155,6 +168,11 @@
     // The name is passed as the message, so a failure tells which control of the loop was showing.
     QVERIFY2(Find<QWidget>(hidden)->isHidden(), hidden);
   }
+  // No help memo shows before its menu item has been chosen.
+  for (const HelpTopic& topic : HelpTopics()) {
+    const std::string memo(topic.Memo);
+    QVERIFY2(Find<QPlainTextEdit>(memo.c_str())->isHidden(), memo.c_str());
+  }
 
   // The default pair, chosen as a user's "OK" would: full lexicons show in black.
   const QLabel* label2 = Find<QLabel>("Label2");
@@ -203,10 +221,10 @@
   QVERIFY(Item("Lex1Val")->isEnabled());
   QVERIFY(Item("ByToHexbruk1")->isEnabled());
 
-  auto* bruks = window_->menuBar()->findChild<QMenu*>(QStringLiteral("Bruksanvisningar"));
-  QVERIFY(bruks);
   QStringList help;
-  for (QAction* action : bruks->actions()) help << action->text();
+  for (QAction* action : HelpItems()) help << action->text();
+  // One item for each help topic, so that the two can be paired by position.
+  QCOMPARE(help.size(), static_cast<qsizetype>(HelpTopics().size()));
   QCOMPARE(help, (QStringList{"Bruksanvisning", "Lexikonhantering", "Hjälpprogram", "Wubi",
                               "Internet", "Om Frasmod", "Tangentbord", "ByToHex"}));
 
@@ -285,6 +303,43 @@
   QVERIFY(!Find<QPlainTextEdit>("MemoBruks")->isHidden());
 }
 
+// One row for each help topic, named after its memo. Qt Test calls this before init, so the rows
+// come from the core's table and not from the window, which does not exist yet.
+void MainWindowTest::eachHelpItemOpensItsOwnMemo_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const HelpTopic& topic : HelpTopics()) {
+    QTest::newRow(std::string(topic.Memo).c_str()) << index++;
+  }
+}
+
+void MainWindowTest::eachHelpItemOpensItsOwnMemo() {
+  QFETCH(int, index);
+  window_->show();
+  // The topics stand in menu order, so the item at a position belongs to the topic there.
+  const HelpTopic& topic = HelpTopics()[static_cast<size_t>(index)];
+  const QList<QAction*> items = HelpItems();
+  QVERIFY(index < items.size());
+  QVERIFY(items[index]->isEnabled());
+  items[index]->trigger();
+  // Every memo is looked at: an item must not open another memo beside or instead of its own.
+  for (const HelpTopic& other : HelpTopics()) {
+    const std::string name(other.Memo);
+    QVERIFY2(Find<QPlainTextEdit>(name.c_str())->isHidden() == (&other != &topic), name.c_str());
+  }
+
+  auto* memo = Find<QPlainTextEdit>(std::string(topic.Memo).c_str());
+  QVERIFY(memo->isReadOnly());
+  const std::string_view heading = topic.Text.substr(0, topic.Text.find('\n'));
+  QCOMPARE(memo->toPlainText().section(QLatin1Char('\n'), 0, 0),
+           QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())));
+
+  QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  QVERIFY(memo->isHidden());
+  items[index]->trigger();
+  QVERIFY(!memo->isHidden());
+}
+
 void MainWindowTest::clickOnLanguageChoosesThePair() {
   window_->show();
   // The language list is read when the window first becomes active, so the test waits for that
